The segmented downloader tests check that segment files are gone after a plain two-segment download. They do not check this after a download that was cut, stalled, or failed once and was retried. They also never start a download with segment files from an earlier downloader already next to the destination. A new downloader is meant to discard such files, because resuming them would mix foreign bytes into the package. Please cover leftovers for a one-segment and a two-segment file, and check that the cut, stalled and retried downloads leave no segment files behind.

The only check for leftover segment files sits at the end of `AsksForInclusiveRangesAndJoinsThem`. It loops over indexes 0 and 1 and expects `partFilePath` of each to be absent. That run is the easy one, because each segment arrives in a single answer. The tests for cut, stalled and retried segments check the requested ranges, but the lines around those checks say nothing about the segment files afterwards. A cleanup that went wrong only after a resume would pass unnoticed.

The second gap concerns the start of a download. The downloader's destructor is documented as keeping the segment files, with the next construction deleting them. That rule matters because resuming is driven by how much a segment file already holds. The last check of the retry test shows this: the second run asks from byte 1300000 and from byte 12310048 because the earlier files are kept. Within one downloader this is right. Across two downloaders the files may belong to a different package, so they have to be discarded.

I want the new test to plant files with recognisably wrong content before the download starts. 100,000 bytes of `x` serve well, since they are shorter than a segment in both sizes I use and therefore look like a plausible partial segment. `PackageSite` only publishes the package and starts the server, while `Download` builds the downloader. Files written between those two steps are thus exactly what a new downloader finds from a predecessor.

Take the 1 MiB package. If the planted file 0 were resumed, the request would probably be `bytes=100000-1048575`, and the joined file would begin with 100,000 wrong bytes. With the leftovers discarded, the only request is `bytes=0-1048575` and the MD5 matches. For the package of 22,020,096 bytes the expected requests are `bytes=0-11010047` and `bytes=11010048-22020095`. A resumed second segment would instead start at 11110048. Checking the ranges as well as the digest matters here, because a digest failure followed by a successful retry could still end with a correct file, but not with this exact list of requests.

The one-segment size is more than a smaller copy of the other case. I plant files for both indexes there too, although the download uses only index 0. A cleanup that followed the number of segments of the current file would leave file 1 behind, and the check after the run would catch it. The two-segment case covers the other danger, where the leftover of index 1 is resumed and its bytes end up in the middle of the package.

The absence check is needed in five tests, so I put it into a small helper, `ExpectNoSegmentFiles`, which also prints the path that is still there. It runs up to `CMTCurlDownloader::kMaxSegments` instead of a literal 2, so it follows the class if the maximum changes. `SegmentFile` builds the path for both the helper and the planting loop, which keeps the two from disagreeing about the name. I considered listing the whole temporary folder instead, but it also holds the source package and probably the publish folder, so such a check would depend on details of the harness.

In the existing tests the call comes after the checks already there for ranges or digest. In the cut test it follows the comparison of the ranges, and in the retry test it is the last check, when the segment files of the failed run have served their purpose. In the stall test it goes before `site.server->Reset()`, while the stalled answer may still be open on the server side. That is the right moment, because the downloader is already finished and its cleanup must not depend on the server closing the connection.

None of the existing expectations becomes weaker. The loop in the plain two-segment test checks the same two indexes through the helper, given that `kMaxSegments` is 2. The `WriteFileBytes` function comes from the same test support header as `ReadFileBytes`, so a using declaration is enough and no new include is needed. The downloader itself needs no change, since its documented behaviour already promises what these cases expect.

@@ -14,6 +14,20 @@
 using namespace DownloadTest;
 using TestSupport::FileMd5;
 using TestSupport::ReadFileBytes;
+using TestSupport::WriteFileBytes;
+
+// The path of segment file `index` of the site's destination.
+std::string SegmentFile(const PackageSite& site, int index) {
+  return CMTCurlDownloader::partFilePath(site.Destination().wstring(), index);
+}
+
+// A finished download leaves no segment file beside the joined one.
+void ExpectNoSegmentFiles(const PackageSite& site) {
+  for (int i = 0; i < CMTCurlDownloader::kMaxSegments; ++i) {
+    const std::string file = SegmentFile(site, i);
+    EXPECT_FALSE(std::filesystem::exists(file)) << file;
+  }
+}
 
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
@@ -43,8 +57,33 @@
   EXPECT_EQ(notifications.back().code, 1003);
   EXPECT_EQ(Sorted(site.Ranges()), (std::vector<std::string>{"bytes=0-15728639", "bytes=15728640-31457280"}));
   EXPECT_EQ(FileMd5(site.Destination()), site.package.md5);
-  for (int i = 0; i < 2; ++i)
-    EXPECT_FALSE(std::filesystem::exists(CMTCurlDownloader::partFilePath(site.Destination().wstring(), i)));
+  ExpectNoSegmentFiles(site);
+}
+
+// Segment files are resumed by retries of the same downloader only: what an earlier one left may
+// belong to another package, so a new downloader discards it, whatever number of segments it uses.
+TEST(CMTCurlDownloader, SegmentFilesLeftByAnEarlierDownloaderAreNotResumed) {
+  struct Case {
+    uint64_t size;
+    std::vector<std::string> ranges;
+  };
+  const std::vector<Case> cases{
+      {1 << 20, {"bytes=0-1048575"}},
+      {22'020'096, {"bytes=0-11010047", "bytes=11010048-22020095"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    PackageSite site(c.size);
+    for (int i = 0; i < CMTCurlDownloader::kMaxSegments; ++i)
+      WriteFileBytes(SegmentFile(site, i), std::string(100'000, 'x'));
+
+    const auto notifications = Download(3, site.Url(), site.Destination());
+
+    EXPECT_EQ(notifications.back().code, 1003);
+    EXPECT_EQ(Sorted(site.Ranges()), c.ranges);
+    EXPECT_EQ(FileMd5(site.Destination()), site.package.md5);
+    ExpectNoSegmentFiles(site);
+  }
 }
 
 TEST(CMTCurlDownloader, RefusesFilesShorterThan256Bytes) {
@@ -74,6 +113,7 @@
   EXPECT_EQ(notifications.back().code, 1003);
   EXPECT_EQ(Sorted(site.Ranges()), Sorted({"bytes=0-11010047", "bytes=6291456-11010047", "bytes=11010048-22020095",
                                            "bytes=17301504-22020095"}));
+  ExpectNoSegmentFiles(site);
   EXPECT_EQ(FileMd5(site.Destination()), site.package.md5);
 }
 
@@ -96,6 +136,7 @@
   ASSERT_EQ(ranges.size(), 28u);
   EXPECT_EQ(Sorted({ranges[26], ranges[27]}), Sorted({"bytes=1300000-11010047", "bytes=12310048-22020095"}))
       << "the retry resumed the segment files";
+  ExpectNoSegmentFiles(site);
 }
 
 // A server that aligns ranges answers from before the asked byte and says so in its Content-Range:
@@ -121,6 +162,7 @@
   EXPECT_EQ(notifications.back().code, 1003);
   EXPECT_EQ(site.Ranges(), (std::vector<std::string>{"bytes=0-2097151", "bytes=1572864-2097151"}));
   EXPECT_EQ(FileMd5(site.Destination()), site.package.md5);
+  ExpectNoSegmentFiles(site);
   site.server->Reset();  // ends the stalled answer
 }
 
